Parsing a large document does more work per unit than it should. Each space or tab of indentation and each digit of a number moves the parser's cursor separately, with the column updated every time. A string that contains a valid surrogate pair, such as an emoji, is assembled in the scratch buffer and then copied again, even when it has no escapes. Blanks, digits and unescaped string text should be taken in whole runs, with valid pairs counted as ordinary text. Parsed trees, error messages, positions, lines and columns must stay exactly as they are.

The costs I want to remove are in the three places where the parser spends most of its units: whitespace, numbers and strings. None of them gives a wrong result today. The weakness is that whitespace and numbers advance the shared cursor one unit at a time, and that strings leave their fast path for text that needs no decoding.

SkipWhitespace peeks at a unit, compares it with four characters and then calls Next, once for every unit. Next also maintains the line, the column and afterCr_, which matters for a line break but is wasted on a space. In an indented document most whitespace is blanks after a line feed. A line feed followed by eight spaces takes nine rounds of Peek and Next before the value is reached.

ParseNumber has the same shape. Each digit is tested through Peek and then passed with Advance(1), which updates next_, column_ and afterCr_. For 12345 that means five separate advances, although the comment in the function already says that a number holds no line break. One Advance(5) gives the same cursor.

ParseString already takes runs, but its run ends at any unit from 0xD800 to 0xDFFF. A valid pair is then appended to scratch_ as two single units. Once scratch_.Count is no longer zero, the shortcut that assigns the run straight to the result cannot apply. So a string with one emoji and no escape goes through the path meant for escapes and is copied a second time at the end.

The pairs are stopped at for a good reason, because an unpaired surrogate has to be refused. That check needs only one unit of lookahead, though, so the run itself can do it. A high surrogate followed by a low one is passed as two units, and any other surrogate ends the run. The error code after the run then sees only surrogates that have lost their partner.

I put the scanning into free functions in the anonymous namespace that take the text and a start index and return where the run stops. They do not touch the cursor, so the class declaration stays as it is and its members remain the only code that moves next_. I considered making Next cheaper instead, but a call per unit would remain, and the line break handling belongs there. A lookup table of character classes is another option, but a few comparisons on a local index are easier to read and already avoid the repeated cursor updates.

The delicate point in the whitespace scan is an empty run. Advance sets afterCr_ to false whatever its count is. For a CR LF pair, the first pass consumes the CR through Next, and the second pass finds no blanks in front of the LF. Calling Advance(0) there would clear the flag, and the LF would count as a second line. SkipWhitespace therefore calls Advance only when the run is not empty. With a space between CR and LF the flag is cleared, exactly as it is today when Next consumes that space.

For numbers I want the whole grammar in one scan that returns the stopping index and, if the number is malformed, the reason. ParseNumber then advances to that index before it calls Fail. The order matters because Fail reports the cursor, and the present code reaches each error with the cursor on the unit that breaks the rule. If Fail ran first, every number error would point at the start of the number.

Take -01 as the whole text. Today the minus and the zero are each advanced over, the next unit is a digit, and "Leading zero in number" is raised at position 3, column 3. Under the new code the scan stops at index 2 with the same reason, Advance(2) moves the cursor there, and the error again names position 3, column 3. A lone minus stops at index 1 in both versions and gives "Invalid number" at position 2.

Now take a quoted string holding the letter a, one emoji and the letter b. The units between the quotation marks are a, a high surrogate, a low surrogate and b. Today the run is only a, which goes to scratch_. The pair follows as two AppendChar calls, then b is appended, and all four units are copied from scratch_ into the result. With the new scan the run covers all four units, the quotation mark comes next while scratch_.Count is still zero, and the run is assigned directly. The column advances by four either way, since columns count UTF-16 units.

The surrogate errors must keep their positions as well. At present a high surrogate is already consumed when the following unit is tested, so the error points one past it. I keep that order: the run stops in front of the lone surrogate, the code after the run consumes it, and only then does Fail report it. A high surrogate that is the last unit of the text ends the run because the scan checks the bound before looking at the next unit, so it still gives "Unpaired high surrogate" and not "Unterminated string".

Escapes stay on their own path. A backslash, a quotation mark and anything below 0x20 still end a run, so a string such as one with \n in the middle is put together in scratch_ as before. A pair written directly next to an escape simply becomes part of the appended run. Since no run contains a control character, counting it with a single Advance remains correct for line and column.

Numbers keep their text exactly as written, because the stored value is still the slice of the source between the start and the end of the scan. 1.50 stays 1.50, and a number with hundreds of digits is still never converted. Callers go through ParseDocument and should see the same tree and the same exceptions, so nothing outside the parser should need to follow.

Tests should pin results that this kind of rewrite can easily shift. I would check the line and column of an error after CR LF with and without indentation, and after a CR, a space and an LF. For numbers I would check the position for -, -01, 1. and 1e+, both at the end of the text and before a comma. For strings I would cover a pair alone, two adjacent pairs, a pair beside an escape, a lone low surrogate, and a high surrogate before a letter, before the closing quotation mark and as the very last unit.

@@ -4,7 +4,9 @@
  * yields a scalar, an empty container or an opened one, and the loop links it in and closes the
  * containers that end. All readers share the cursor next_ with its line and column, and each
  * leaves it just past what it consumed. Errors leave through Fail, which reports the cursor as it
- * stands, so whether a check peeks or consumes decides the position in the message.
+ * stands, so whether a check peeks or consumes decides the position in the message. Blanks, numbers
+ * and plain string text are measured first by the Scan functions, which know only the text, and the
+ * cursor then moves over the whole run at once.
  */
 #include "core/json/XmlJson.Json.Parser.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The Scan functions start at index at and return where their run stops, which is the size of the
+// text at most. They leave the cursor to the caller. No run holds a line break, so one Advance
+// may count it.
+
+// Spaces and tabs. CR and LF stop the run, because they move the line and must go through Next.
+size_t ScanBlanks(std::u16string_view text, size_t at) {
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+    return at;
+}
+
+size_t ScanDigits(std::u16string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Units of a string that stand for themselves, whole surrogate pairs included. Stops at a
+// quotation mark, a backslash, a control character or a surrogate without its other half.
+size_t ScanPlainText(std::u16string_view text, size_t at) {
+    const size_t size = text.size();
+    while (at < size) {
+        const char16_t c = text[at];
+        if (c < 0x20 || c == u'"' || c == u'\\') break;
+        if (c < 0xD800 || c > 0xDFFF) {
+            ++at;
+        } else if (IsHighSurrogate(c) && at + 1 < size && IsLowSurrogate(text[at + 1])) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
 
 // Returns 0 to 15, or -1 for any other unit, including the 0 that Next gives at the end of the
 // text.
@@ -24,6 +59,40 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Where a number stops and, when it breaks the grammar there, the reason; otherwise Error is null.
+struct TNumberScan {
+    size_t End;
+    const char* Error;
+};
+
+TNumberScan ScanNumber(std::u16string_view text, size_t at) {
+    // 0 at the end of the text, as Peek gives.
+    const auto unit = [text](size_t i) { return i < text.size() ? text[i] : u'\0'; };
+    if (unit(at) == u'-') ++at;
+    if (unit(at) == u'0') {
+        ++at;
+        // 01 stops here at position 2, while 0, -0 and 0.5 go on.
+        if (IsDigit(unit(at))) return {at, "Leading zero in number"};
+    } else {
+        const size_t first = at;
+        at = ScanDigits(text, first);
+        if (at == first) return {at, "Invalid number"};
+    }
+    if (unit(at) == u'.') {
+        const size_t first = at + 1;
+        at = ScanDigits(text, first);
+        if (at == first) return {at, "Fraction requires a digit"};
+    }
+    if (unit(at) == u'e' || unit(at) == u'E') {
+        ++at;
+        if (unit(at) == u'+' || unit(at) == u'-') ++at;
+        const size_t first = at;
+        at = ScanDigits(text, first);
+        if (at == first) return {at, "Exponent requires a digit"};
+    }
+    return {at, nullptr};
 }
 
 // Appends a finished value to the container being read. The parser's own nodes are fresh
@@ -94,8 +163,12 @@
 
 void TJsonParser::SkipWhitespace() noexcept {
     for (;;) {
+        // An empty run must not reach Advance, which clears afterCr_: the LF of a CR LF would
+        // then count as a line of its own.
+        const size_t end = ScanBlanks(text_, next_);
+        if (end > next_) Advance(end - next_);
         const char16_t c = Peek();
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') return;
+        if (c != u'\n' && c != u'\r') return;
         Next();
     }
 }
@@ -239,57 +312,29 @@
 // Checks the grammar only and stores the digits as written, so 1.50 or a very long number keeps
 // its exact form and nothing can overflow.
 void TJsonParser::ParseNumber(std::u16string& into) {
-    // Numbers hold no line breaks, so Advance keeps line and column right.
     const size_t start = next_;
-    if (Peek() == u'-') Advance(1);
-    const char16_t first = Peek();
-    if (first == u'0') {
-        Advance(1);
-        // 01 fails here at position 2, while 0, -0 and 0.5 go on.
-        if (IsDigit(Peek())) Fail("Leading zero in number");
-    } else if (IsDigit(first)) {
-        do Advance(1);
-        while (IsDigit(Peek()));
-    } else {
-        Fail("Invalid number");
-    }
-    if (Peek() == u'.') {
-        Advance(1);
-        if (!IsDigit(Peek())) Fail("Fraction requires a digit");
-        do Advance(1);
-        while (IsDigit(Peek()));
-    }
-    if (Peek() == u'e' || Peek() == u'E') {
-        Advance(1);
-        if (Peek() == u'+' || Peek() == u'-') Advance(1);
-        if (!IsDigit(Peek())) Fail("Exponent requires a digit");
-        do Advance(1);
-        while (IsDigit(Peek()));
-    }
-    into.assign(text_.substr(start, next_ - start));
+    const TNumberScan number = ScanNumber(text_, start);
+    // The cursor moves before the check, so an error points at the unit that breaks the grammar
+    // and not at the start of the number.
+    Advance(number.End - start);
+    if (number.Error != nullptr) Fail(number.Error);
+    into.assign(text_.substr(start, number.End - start));
 }
 
 void TJsonParser::ParseString(std::u16string& into) {
     Next();  // the opening quotation mark
     // Only the count is reset; the buffer keeps its capacity for the next string that needs it.
     scratch_.Count = 0;
-    const size_t size = text_.size();
     for (;;) {
         // A run of units that stand for themselves is taken whole.
         const size_t start = next_;
-        size_t end = start;
-        while (end < size) {
-            const char16_t c = text_[end];
-            // Control characters end the run, so it holds no line break and Advance may count it.
-            // Surrogates end it too, so that their pairing is checked below.
-            if (c < 0x20 || c == u'"' || c == u'\\' || (c >= 0xD800 && c <= 0xDFFF)) break;
-            ++end;
-        }
+        const size_t end = ScanPlainText(text_, start);
         if (end > start) {
             const std::u16string_view run = text_.substr(start, end - start);
             Advance(end - start);
             // A zero count means nothing of this string has been set aside yet, so the run is the
-            // whole string and goes into the result without passing through scratch_.
+            // whole string and goes into the result without passing through scratch_. In a valid
+            // string only an escape prevents this; surrogate pairs are part of the run.
             if (scratch_.Count == 0 && Peek() == u'"') {  // the common string: no escapes
                 Next();
                 into.assign(run);
@@ -303,14 +348,10 @@
         if (c < 0x20) Fail("Unescaped control character in string");
         if (c == u'\\') {
             ParseEscape(scratch_);
-        } else if (IsHighSurrogate(c)) {
-            // At the end of the text Peek gives 0, which is no low surrogate, so a high surrogate
-            // in last place fails as well.
-            if (!IsLowSurrogate(Peek())) Fail("Unpaired high surrogate");
-            scratch_.AppendChar(c);
-            scratch_.AppendChar(Next());
         } else {
-            Fail("Unpaired low surrogate");
+            // The run takes in whole pairs, so this surrogate has no other half. It is consumed
+            // already, and the error points one past it.
+            Fail(IsHighSurrogate(c) ? "Unpaired high surrogate" : "Unpaired low surrogate");
         }
     }
     into.assign(scratch_.Buffer.data(), static_cast<size_t>(scratch_.Count));
